In hostile_saves, a case that cannot be set up or played spoils more than itself. If copying the demo or putting a damaged save in place raises an exception, the whole program ends and the outcomes gathered so far are lost. If a case file cannot be written in full, nothing lands in slot 1, or no shell starts for a run, kestrel is judged as though it had met the damage. Such a case should count as met badly with its own result and reason, and the remaining cases should still run. If the opening save route fails this way, say so and exit with 1.

The weak point is the worker loop in RunAll. Each worker thread calls CopyDemo and then run, and neither call stands inside a try block. An exception that leaves a std::thread function calls std::terminate, so one failing case takes down the other workers and every outcome already stored. The comment above RunAll knows this, because it asks that run let no exception out, but the loop does nothing to hold run to that.

Exceptions are a realistic prospect here. The cases lay out folders, links and large files through std::filesystem, and the functions in fs throw when they are called without an error_code. A file system without symbolic links, or a disk that fills up while several workers copy the demo, is probably enough. RunDamaged calls d.Write directly, so whatever that function throws goes straight up into the worker.

The second weakness is quieter. WriteText streams the text into an ofstream and returns without looking at the stream's state. Suppose the disk is full and the text is the eight bytes of "wait 60\n". Today the bytes stay in the buffer, the destructor fails to flush them, the file is left empty, and the caller goes on as if all were well. With the new code, close tries to write the buffer, sets failbit, and WriteText throws a runtime_error reading "cannot write" and the file's name.

The explicit close matters, because a check straight after the insertion would miss exactly this example: a short text is still in memory at that point. An empty text must stay valid, since an empty save file is a sensible kind of damage. Inserting an empty std::string sets no error bit, so an empty file that opens and closes properly does not throw.

A damaged slot can also be missing without any exception. A Write function may rely on a C call or on an external command whose failure it ignores, and then kestrel starts with no file in slot 1. The rules at the top of the file count a slot that looks empty as met badly, so the game would be blamed for a file that was never there. After d.Write returns, RunDamaged therefore checks that something stands at Save01.lsd.

That check has to use symlink_status rather than fs::exists on the path. A link whose target is missing is a legitimate form of damage, and an exists call that follows the link would report it as absent. With symlink_status, the link itself counts as present, and so do a pipe, a folder or a device link. It also opens nothing, so a pipe cannot block it.

I considered checking the result inside each function that writes a slot instead. That would give a more exact reason for each failure, but it would repeat the same concern in several places and would have to be remembered for the next case. A single check after d.Write covers any writer that leaves the slot empty. It also avoids relying on the exit status of an external tool, whose meaning I would still have to confirm.

Play has one similar gap. std::system returns -1 when it cannot create a child, which can happen when many jobs press against a process limit, and Shell probably passes that value on unchanged. Today Play stores -1 in run.Status and reads a log that no program wrote, so the caller judges a run that never took place. The new code throws right after the call when the status is -1. Time-outs and signals have other values, so their handling is unaffected.

The catch belongs in RunAll and not in RunDamaged and RunFault separately, because CopyDemo is called from the loop itself and can fail as well. RunAll then has to build a TOutcome on its own, which needs a kind and a name. Both case types have a Name that the loop can use directly, while the kind comes from two small KindOf overloads. The one for TFault returns "fault", which should be the same heading that RunFault uses.

After a failure the worker's folder cannot be trusted, because the case may have stopped halfway through and skipped its own tidying. I replace the single copy made before the loop with a flag, ready, which says whether the folder can be reused. The first case makes the copy, later cases reuse it when freshWorld is false, and a caught exception clears the flag so that the next case starts from a new copy. The handler also restores mode 0755 on Game, since a case could have taken away the write permission, and CopyDemo could not clear the folder without it.

Take five cases with freshWorld false, where the case at index 2 throws. Under the present loop the program ends there, and the outcomes at indexes 0 and 1 are never returned. Under the new loop, outcomes[2] gets the result "the case itself failed" with the exception's text as its detail and Good false. Indexes 3 and 4 still run, and if the same worker takes index 3, it copies the demo again first.

The kept files need care too. For a case met badly, the loop copies run.log, stderr.txt, case.play and run.sh into the bad folder. When a case fails before it is played, those files in a reused folder belong to the case before it, so keeping them would point the reader at the wrong run. I make the copying depend on ready as well, so a failed case leaves no files there, and its detail carries the reason instead.

Since WriteText and Play can now throw, the opening run of the save route in main needs a handler of its own. Otherwise a full disk at that stage would end in std::terminate. I put CopyDemo and Play for base inside a try block that prints "hostile_saves: the save route could not be played:" with the reason and returns 1. The TRun has to be declared before the block, because the check that follows still uses it.

No result becomes more lenient: the new result has Good false, and a case that is set up and played properly is judged as before. A test should use a Write function that throws and one that writes nothing, and expect the first to leave the other cases' outcomes in order and the second to report that nothing was put into slot 1. It should also confirm that a dangling link is still played, and that a case after a failed one gets a fresh Game folder.

@@ -12,6 +12,9 @@
 // slot looks empty (continue closed), when the program ends, crashes or hangs. A save under a fault
 // is met well when it either lands whole, or fails with the buzzer and a line on stderr while the
 // old file stays as it was and the game goes on.
+//
+// A case that cannot be set up or played says nothing about kestrel. It counts as met badly under a
+// result of its own, with the reason, and the other cases still run.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +69,14 @@
 }
 
 // Opens with trunc, so a shorter text leaves no tail of the longer one a worker wrote to the same
-// file before.
+// file before. Throws when the file cannot be opened or does not take the whole text, since a case
+// played with half its files would judge kestrel by the wrong thing.
 void WriteText(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text leaves the buffer only here, so a full disk may not show any sooner.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 void WriteBytes(const std::string& file, const TBytes& bytes) {
@@ -138,6 +146,8 @@
   // The outer redirection drops only what run.sh does not redirect itself; the program's stderr
   // still goes to stderr.txt.
   run.Status = Shell("timeout -k 5 120 bash " + Quote(dir + "/run.sh") + " >/dev/null 2>&1");
+  // Without a child process kestrel never ran, so there is nothing to judge it by.
+  if (run.Status == -1) throw std::runtime_error("no shell could be started for the run");
   run.Log = ReadText(dir + "/run.log");
   run.Err = ReadText(dir + "/stderr.txt");
   std::istringstream lines(run.Log);
@@ -497,6 +507,11 @@
   fs::remove_all(game + "/Save01.lsd", ec);
   fs::remove(game + "/Save01.lsd", ec);
   d.Write(game);
+  // An empty slot would be held against kestrel, which rightly sees no save there. The link itself
+  // is looked at, not its target, because a link to nothing is one of the cases. The slot is not
+  // emptied again after the throw; RunAll gives the worker a new copy of the demo instead.
+  if (!fs::exists(fs::symlink_status(game + "/Save01.lsd")))
+    throw std::runtime_error("nothing was put into slot 1");
   const TRun run = Play(dir, kLoadScript);
   fs::remove_all(game + "/Save01.lsd", ec);
   fs::remove(game + "/Save01.lsd", ec);
@@ -745,10 +760,21 @@
   fs::create_directories(dir + "/home");
 }
 
+// The heading a case is counted under, for the outcomes that RunAll has to fill in itself. A fault
+// carries none, so it gets the one that RunFault writes.
+std::string KindOf(const TDamaged& d) {
+  return d.Kind;
+}
+
+std::string KindOf(const TFault&) {
+  return "fault";
+}
+
 // Shares the cases out among the worker threads and returns the outcomes in the order of the
 // cases, whoever ran them. With freshWorld each case gets a new copy of the demo; without it each
-// worker makes one copy, and run has to tidy up after itself. run must not let an exception out,
-// since that would end the whole program from within a thread.
+// worker keeps one copy from case to case, and run has to tidy up after itself. An exception from
+// the copying or from run costs only its own case: it is caught here, since it would otherwise end
+// the whole program from within a thread, and the worker's next case starts from a new copy.
 template <class T, class Fn>
 std::vector<TOutcome> RunAll(const std::vector<T>& cases, Fn run, bool freshWorld) {
   // Full size from the start: each worker writes only to the places it has claimed and the vector
@@ -760,14 +786,26 @@
   for (int w = 0; w < Settings.Jobs; ++w)
     workers.emplace_back([&, w] {
       const std::string dir = WorkerDir(w);
-      if (!freshWorld) CopyDemo(dir);
+      // Whether dir holds a copy of the demo that no failed case has left half changed.
+      bool ready = false;
       // next++ hands each index to exactly one worker. With 3 cases and 4 workers, at least one
       // draws 3 or more and leaves without running anything.
       for (size_t i = next++; i < cases.size(); i = next++) {
-        if (freshWorld) CopyDemo(dir);
-        outcomes[i] = run(cases[i], dir);
-        if (!outcomes[i].Good) {
-          // The case's files stay for a look.
+        try {
+          if (freshWorld || !ready) CopyDemo(dir);
+          ready = true;
+          outcomes[i] = run(cases[i], dir);
+        } catch (const std::exception& e) {
+          ready = false;
+          // The case may have taken the write permission from Game and not given it back, and
+          // CopyDemo could not clear the folder without it.
+          chmod((dir + "/Game").c_str(), 0755);
+          outcomes[i] = {KindOf(cases[i]), cases[i].Name, "the case itself failed", e.what(),
+                         false};
+        }
+        if (!outcomes[i].Good && ready) {
+          // The case's files stay for a look. After an exception the files in dir may be those of
+          // the case before, so none are kept then; the outcome's detail gives the reason.
           const std::string keep = Settings.Out + "/bad/" + std::to_string(i);
           std::error_code ec;
           fs::create_directories(keep, ec);
@@ -838,10 +876,16 @@
   }
   // The save the game itself writes, and the state it holds.
   const std::string base = Settings.Out + "/base";
-  CopyDemo(base);
-  // Plays the unchanged route on an undamaged copy. The save it writes is the source of all
-  // damaged ones and also the old save in the fault cases.
-  const TRun saved = Play(base, ReadText(Settings.Routes + "/save.play"));
+  TRun saved;
+  try {
+    CopyDemo(base);
+    // Plays the unchanged route on an undamaged copy. The save it writes is the source of all
+    // damaged ones and also the old save in the fault cases.
+    saved = Play(base, ReadText(Settings.Routes + "/save.play"));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hostile_saves: the save route could not be played: %s\n", e.what());
+    return 1;
+  }
   const TBytes save = ReadBytes(base + "/Game/Save01.lsd");
   // Stops here because everything after needs a real save; an empty one would also make the random
   // positions divide by zero.
